The registration tests never compare the control's complete set of keys after a first registration with what a later one leaves. An installer may run regsvr32 over an existing registration, or register again after unregistering. Please add coverage that both give the same class, program id, type library and interface entries as a fresh registration, so that a reinstall which loses or adds entries fails a test.

The unregistration test registers the control once, unregisters it, and checks that five top keys read back as empty: `kClassKey`, the two program ids, `kLibraryKey` and `kInterfaceKey`. It ends by unregistering once more and expecting exit code 0. That covers removal, but not whether the control can come back in full. A control that registers properly only the first time, or that leaves something different when registered over itself, would satisfy every check in that test.

I want one test that takes a fresh registration as its reference and compares two later states with it: registering over what is already there, and registering after an unregistration. I compare against a snapshot, not literal lines. The type library and interface entries are probably written by the system's own type library registration, so spelling out their full contents would tie the test to details the control does not decide. What matters here is that the result is the same each time. Exact contents of the class key are a separate question, which `ExpectedClassKey` serves.

The five keys stand inline in the removal loop. The new test needs the same five, so I give them one name, `kControlKeys`, and let the loop use it too. The loop still visits the same keys in the same order and still names the key in its failure message. A helper, `ControlTrees`, joins the `RegistryTree` lines of each key into one list. `RegistryTree` returns an empty list for a missing key, so two failed registrations could compare as equal. The helper therefore also expects each tree to be non-empty and names the key that is not. It returns a value, so it has to use `EXPECT_FALSE`, because a fatal assertion only works in a function returning void.

As an example, suppose a second registration dropped the `QRTOC.QRTOCCtrl\CurVer` key. The removal test would still pass, because it registers once and then looks for absence. With the new test the second snapshot lacks the line `QRTOC.QRTOCCtrl\CurVer = QRTOC.QRTOCCtrl.2`, so the comparison with `first` fails and prints both lists. If re-registration lost the whole interface key, the helper would report that key by name and the comparison would fail as well. For a control that behaves, all three snapshots are equal and both comparisons pass.

The starting state needs care, since an earlier run could have left the control registered. The test begins by unregistering, which is safe because the removal test already expects exit code 0 when nothing is registered. Each regsvr32 run is asserted, so a failed step stops the test before a misleading comparison. The order of lines is part of the comparison; the same keys should enumerate in the same order each time, so I see no need to sort. Nothing in the control itself has to change.

@@ -20,6 +20,22 @@
 constexpr char kClassKey[] = "CLSID\\{FDE14979-D821-4CD8-BE1C-9D6AF01D097F}";
 constexpr char kLibraryKey[] = "TypeLib\\{0CE9BF3D-3A1E-4A12-B914-3C86A5BB5D00}";
 constexpr char kInterfaceKey[] = "Interface\\{0BAB8EB2-7777-4E26-931D-DD74774E4572}";
+
+// The top keys that registering writes and unregistering removes.
+constexpr const char* kControlKeys[] = {kClassKey, "QRTOC.QRTOCCtrl.2", "QRTOC.QRTOCCtrl",
+                                        kLibraryKey, kInterfaceKey};
+
+// The trees of all the control's keys, one after another; each must be
+// there, so that two failed registrations do not pass for equal ones.
+Lines ControlTrees() {
+  Lines all;
+  for (const char* key : kControlKeys) {
+    const Lines tree = RegistryTree(key);
+    EXPECT_FALSE(tree.empty()) << key;
+    all.insert(all.end(), tree.begin(), tree.end());
+  }
+  return all;
+}
 
 Lines ExpectedClassKey(const std::string& module) {
   const std::string k = kClassKey;
@@ -95,7 +111,7 @@
   }
   ASSERT_EQ(qrtoctest::RunRegsvr32(false), 0u);
   ASSERT_EQ(qrtoctest::RunRegsvr32(true), 0u);
-  for (const char* key : {kClassKey, "QRTOC.QRTOCCtrl.2", "QRTOC.QRTOCCtrl", kLibraryKey, kInterfaceKey}) {
+  for (const char* key : kControlKeys) {
     EXPECT_EQ(RegistryTree(key), Lines{}) << key;
   }
   EXPECT_EQ(RegistryTree(kNeighbour), Lines{kNeighbour});
@@ -108,4 +124,18 @@
   EXPECT_EQ(qrtoctest::RunRegsvr32(true), 0u);
 }
 
+TEST_F(QrtocRegistration, EveryLaterRegistrationGivesTheKeysOfTheFirst) {
+  // A fresh registration, whatever was there before.
+  ASSERT_EQ(qrtoctest::RunRegsvr32(true), 0u);
+  ASSERT_EQ(qrtoctest::RunRegsvr32(false), 0u);
+  const Lines first = ControlTrees();
+  // Over the registration that is there already.
+  ASSERT_EQ(qrtoctest::RunRegsvr32(false), 0u);
+  EXPECT_EQ(ControlTrees(), first);
+  // After the control was unregistered.
+  ASSERT_EQ(qrtoctest::RunRegsvr32(true), 0u);
+  ASSERT_EQ(qrtoctest::RunRegsvr32(false), 0u);
+  EXPECT_EQ(ControlTrees(), first);
+}
+
 }  // namespace
